The four message box icons are described in pieces scattered over the drawing code. The list of types that have an icon is written out twice, so the check for an icon and the drawing can drift apart. A missing sign silently means "draw the triangle", the warning sign is fixed inside the triangle's own geometry, and the disc and the triangle each repeat the same background, outline, sign and body decision. Please give each icon one complete description that both public functions rely on. The pictures must stay identical pixel for pixel, and types without an icon must still draw nothing.

I start with what the code has to know about an icon: which type bits name it, what shape its body has, how wide its outline is, which sign sits on it and which colours it uses. Today these facts are spread over User_MessageBoxHasIcon, the switch at the top of User_DrawMessageBoxIcon, DiscLayer, TriangleLayer and the conditional in the sampling loop. No single place says what, for example, the warning icon is.

The first duplication is the list of types. User_MessageBoxHasIcon switches over MB_ICONERROR, MB_ICONWARNING, MB_ICONINFORMATION and MB_ICONQUESTION to answer true, and User_DrawMessageBoxIcon switches over the same four to choose colours and a sign. The message box window asks the first function about its type and calls the second one with the same type when it paints. If someone changed only one of the lists, the window could believe in an icon that is never drawn, or skip one that could be.

The second awkward point is the meaning of a null sign. The MB_ICONWARNING case sets colours but leaves sign at nullptr, and the loop then reads sign ? DiscLayer(p, sign) : TriangleLayer(p). So the absence of a sign function selects a shape, although the warning icon does have a sign: TriangleLayer calls OnExclamation by itself. A disc without a sign, or a triangle with another sign, cannot be expressed, and a reader has to connect two distant places to see why the warning case looks incomplete.

The third duplication is the decision itself. DiscLayer and TriangleLayer both go through outside, outline, then sign or body, only with different measurements. Their result is a Layer, which the loop immediately translates into a colour with another chain of comparisons. The enum exists only to carry the answer from one chain to the other.

What really differs between the two shapes is one number: how far inside the edge a point lies. TriangleLayer already computes it as depth, the smallest of the three values from inside. For the disc the same quantity is 15.2 minus the distance from the centre. I therefore reduce the shapes to DiscDepth and TriangleDepth, and leave the comparison with the outline width to one shared function, ColourAt.

With that, an icon fits into a small record, which I call Picture: the type bits, a pointer to the depth function, the outline width, a pointer to the sign function and the Colours. Four entries in the constexpr array kPictures describe all the icons, and FindPicture looks one up by the masked type. User_MessageBoxHasIcon becomes the question whether FindPicture returns something, and User_DrawMessageBoxIcon returns early when it does not. The two public functions can no longer disagree.

I considered a smaller step, which is to keep Layer and only pass OnExclamation into TriangleLayer. That would remove the hidden sign but keep both type lists and both decision chains, and the loop would still need some flag to choose the shape. A base class with a subclass per shape would work too, but the file already passes signs as plain function pointers, and a table of constants fits that style with much less machinery.

The point that needs care is the disc's outline, because its comparison changes form. Today a sample is outline when r >= 14.0 and r is below 15.2. In the new form it is outline when depth is above 0 and depth < 1.2, with depth being 15.2 - r. On paper the boundary moves by a single point: r of exactly 14.0 is outline today, while an exact depth of 1.2 would be body under the new comparison.

That point never occurs. With four samples across a pixel, which I take kSamples to be, every sample coordinate is a whole number plus an odd multiple of one eighth, so its offset from 16 is also an odd multiple of one eighth. Sixty-four times r squared is then a sum of two odd squares, which leaves remainder 2 when divided by 8. For r equal to 14 that product would be 12544, which is divisible by 8. The nearest samples are therefore well clear of the boundary compared with the rounding of a double, and no sample changes sides. The outer limit is safe as well, because 15.2 - r <= 0 holds exactly when r >= 15.2.

For the triangle there is nothing to argue about: the depth is the same expression, and the tests depth <= 0 and depth < 1.3 keep their form, with 1.3 now stored as the outline width of the warning entry. The two widths stay separate values, since making them equal would alter one of the pictures.

Take MB_ICONERROR and the sample at (1.375, 16.125). Its distance from the centre is about 14.626, so DiscLayer returns Layer::Outline today and the loop picks RGB(0x8C, 0x10, 0x10). In the new form DiscDepth gives about 0.574, which is above 0 and below 1.2, so ColourAt returns the same outline colour. For MB_ICONWARNING at (16.125, 15.125), the smallest edge distance is about 6.15 and the point lies on the exclamation mark, so both forms give RGB(0x10, 0x10, 0x10).

The lookup treats the other bits of a type as the switches do, because FindPicture applies MB_ICONMASK before comparing. MB_YESNO | MB_ICONWARNING is 0x34, is masked to 0x30 and finds the warning entry. A type with no icon bits gives 0, and an unassigned value such as 0x50 matches no entry. In both cases User_MessageBoxHasIcon answers false and the drawing function returns before it sets a pixel, as the default branches do now.

The information and question icons share their colours today through a common case label. I keep that sharing with one constant, kBlue, used by both entries, so the values are not written twice. The body's shading per row stays in the drawing function, which still reads colours.top and colours.bottom through a reference to the entry's Colours. Each sample costs an indirect call for the depth, and each one inside the outline another for the sign, which does not matter for a single 32 x 32 picture.

A test should pin the picture and not the structure. For each of the four types it can draw over a known background into a memory surface and compare every pixel with an image captured from the present code, which would expose any slip in the outline boundary or the colours. It should also check that User_MessageBoxHasIcon is true for those types with button bits added and false for MB_OK and 0x50, and that drawing those last two leaves the surface untouched.

@@ -34,10 +34,7 @@
     return Distance(p, Point{a.x + t * dx, a.y + t * dy});
 }
 
-// What covers one sample: the body (disc or triangle) with its outline,
-// and the sign on it.
-enum class Layer { Background, Outline, Body, Sign };
-
+// The colours of a picture; its body shades from `top` to `bottom`.
 struct Colours {
     COLORREF outline, top, bottom, sign;
 };
@@ -65,25 +62,54 @@
     return ToSegment(p, {16, centre.y + radius}, {16, 20.5}) < 1.9 || Distance(p, {16, 25}) < 2.1;
 }
 
-Layer DiscLayer(Point p, bool (*sign)(Point)) {
-    const double r = Distance(p, {16, 16});
-    if (r >= 15.2) return Layer::Background;
-    if (r >= 14.0) return Layer::Outline;
-    return sign(p) ? Layer::Sign : Layer::Body;
-}
+// The bodies: how far inside the edge p lies, 0 or less when it is outside.
+double DiscDepth(Point p) { return 15.2 - Distance(p, {16, 16}); }
 
-Layer TriangleLayer(Point p) {
-    // Corners at the top middle and the bottom left and right; the distance
-    // inside each edge decides body or outline.
+double TriangleDepth(Point p) {
+    // Corners at the top middle and the bottom left and right; the nearest
+    // edge gives the depth.
     const Point a{16, 1.5}, b{30.5, 29.5}, c{1.5, 29.5};
     auto inside = [&](Point from, Point to) {
         const double dx = to.x - from.x, dy = to.y - from.y;
         return ((p.y - from.y) * dx - (p.x - from.x) * dy) / std::hypot(dx, dy);
     };
-    const double depth = std::min({inside(a, b), inside(b, c), inside(c, a)});
-    if (depth <= 0) return Layer::Background;
-    if (depth < 1.3) return Layer::Outline;
-    return OnExclamation(p) ? Layer::Sign : Layer::Body;
+    return std::min({inside(a, b), inside(b, c), inside(c, a)});
+}
+
+// All that makes up one icon's picture.
+struct Picture {
+    UINT icon;               // its MB_ICONMASK bits
+    double (*depth)(Point);  // the body's shape
+    double outlineWidth;     // the depth at which the outline ends
+    bool (*sign)(Point);     // whether the sign covers a point of the body
+    Colours colours;
+};
+
+constexpr Colours kBlue{RGB(0x10, 0x3A, 0x8C), RGB(0x5A, 0x9A, 0xF0), RGB(0x1C, 0x58, 0xC8), RGB(0xFF, 0xFF, 0xFF)};
+
+constexpr Picture kPictures[] = {
+    {MB_ICONERROR, DiscDepth, 1.2, OnCross,
+     {RGB(0x8C, 0x10, 0x10), RGB(0xF2, 0x55, 0x4C), RGB(0xC4, 0x1A, 0x16), RGB(0xFF, 0xFF, 0xFF)}},
+    {MB_ICONWARNING, TriangleDepth, 1.3, OnExclamation,
+     {RGB(0x7A, 0x5A, 0x00), RGB(0xFF, 0xE8, 0x5C), RGB(0xF2, 0xB8, 0x00), RGB(0x10, 0x10, 0x10)}},
+    {MB_ICONINFORMATION, DiscDepth, 1.2, OnI, kBlue},
+    {MB_ICONQUESTION, DiscDepth, 1.2, OnQuestion, kBlue},
+};
+
+// The picture of the icon `type` names; null for a type without an icon.
+const Picture* FindPicture(UINT type) {
+    for (const Picture& picture : kPictures) {
+        if (picture.icon == (type & MB_ICONMASK)) return &picture;
+    }
+    return nullptr;
+}
+
+// The colour of the sample at p, where the body has the shade `body`.
+COLORREF ColourAt(const Picture& picture, Point p, COLORREF body, COLORREF background) {
+    const double depth = picture.depth(p);
+    if (depth <= 0) return background;
+    if (depth < picture.outlineWidth) return picture.colours.outline;
+    return picture.sign(p) ? picture.colours.sign : body;
 }
 
 COLORREF Mix(COLORREF a, COLORREF b, double t) {
@@ -97,35 +123,13 @@
 }  // namespace
 
 bool User_MessageBoxHasIcon(UINT type) {
-    switch (type & MB_ICONMASK) {
-    case MB_ICONERROR:
-    case MB_ICONWARNING:
-    case MB_ICONINFORMATION:
-    case MB_ICONQUESTION: return true;
-    default: return false;
-    }
+    return FindPicture(type) != nullptr;
 }
 
 void User_DrawMessageBoxIcon(HDC dc, int x, int y, UINT type, COLORREF background) {
-    const UINT icon = type & MB_ICONMASK;
-    Colours colours{};
-    bool (*sign)(Point) = nullptr;
-    switch (icon) {
-    case MB_ICONERROR:
-        colours = {RGB(0x8C, 0x10, 0x10), RGB(0xF2, 0x55, 0x4C), RGB(0xC4, 0x1A, 0x16), RGB(0xFF, 0xFF, 0xFF)};
-        sign = OnCross;
-        break;
-    case MB_ICONWARNING:
-        colours = {RGB(0x7A, 0x5A, 0x00), RGB(0xFF, 0xE8, 0x5C), RGB(0xF2, 0xB8, 0x00), RGB(0x10, 0x10, 0x10)};
-        break;
-    case MB_ICONINFORMATION:
-    case MB_ICONQUESTION:
-        colours = {RGB(0x10, 0x3A, 0x8C), RGB(0x5A, 0x9A, 0xF0), RGB(0x1C, 0x58, 0xC8), RGB(0xFF, 0xFF, 0xFF)};
-        sign = icon == MB_ICONINFORMATION ? OnI : OnQuestion;
-        break;
-    default:
-        return;
-    }
+    const Picture* picture = FindPicture(type);
+    if (!picture) return;
+    const Colours& colours = picture->colours;
     for (int py = 0; py < kSize; ++py) {
         // The body shades from light at the top to deep at the bottom.
         const COLORREF body = Mix(colours.top, colours.bottom, py / double(kSize - 1));
@@ -134,11 +138,7 @@
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Point p{px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples};
-                    const Layer layer = sign ? DiscLayer(p, sign) : TriangleLayer(p);
-                    COLORREF c = background;
-                    if (layer == Layer::Outline) c = colours.outline;
-                    else if (layer == Layer::Body) c = body;
-                    else if (layer == Layer::Sign) c = colours.sign;
+                    const COLORREF c = ColourAt(*picture, p, body, background);
                     r += GetRValue(c);
                     g += GetGValue(c);
                     b += GetBValue(c);
